The dump tests check record names, and they check a record's position only on the line that says where a broken file stops. If an ordinary record line carried a wrong index or byte offset, the tests would still pass, although people use those two numbers to find a record in a hex editor. Please have the tests pin the index and offset of the listed records for the intact EMF and WMF, and for the broken ones up to the stop. Also cover an EMF that breaks off after a comment carrying a GDI+ record.

The dump promises a line per record that says where the record stands, as a record index and a byte offset, followed by its documented name and size. The present checks hold it to the second half of that promise. `names(text)` is compared with a list of names, and a few `text.find` calls look for fragments such as `EMR_RECTANGLE size=24 box=(1,2)+29x38`, which begin at the name and so say nothing about the numbers before it. The only positions tested are on the stop lines, `#2 @100 stops` for the EMF and `#2 @44 stops` for the WMF.

That leaves a real hole, because ordinary record lines and the stop line need not go wrong together. Take the intact EMF, where a comment carries `EmfPlusFillPolygon` and `EmfPlusClear`. The record after it, `EMR_SETSTRETCHBLTMODE`, should stand at `#4 @164`. If the dump counted the two GDI+ records as well, it would print `#6 @164`, the names would still come in the right order, and every check in that test would pass. With the positions compared, the list would contain `#6 @164` where `#4 @164` is expected, and the test would fail.

I want the comparison to cover the whole list and not just one or two chosen lines. More `text.find` calls with strings like `#4 @164 EMR_SETSTRETCHBLTMODE` would work, but each pins a single record, and an extra line with a repeated index would slip past them. A list built from the output, compared with `EXPECT_EQ` just as `names` is, catches a missing, repeated or shifted position and prints both lists when it fails. So I add a helper, `positions`, which returns the first two words of each numbered record line.

I keep it separate from `names` and do not fold the position into the names. The expectations on names stay readable that way, and a failure says at once whether the naming or the counting is wrong. The cost is that the condition which recognises a record line is written out in the new helper. It requires at least three words, a first word starting with `#`, and a third word that does not end in a colon. The last part matters because a stop line also starts with an index and an offset, but its third word is `stops:`, and it describes no complete record.

GDI+ records need a decision. The dump writes them indented below their comment, and they carry an offset but no index. I leave them out of `positions`, because I would have to guess what their offset is measured from, and a test should not settle that by accident. Leaving them out still tests what matters for the count, since the EMF records after the comment must go on with the next index.

The broken EMF gets the same comparison up to the stop, `#0 @0` and `#1 @88`, which fits the stop at `#2 @100`. None of these files puts a GDI+ record before the stop, though, so I add a case that does. Its comment is 28 bytes long and starts at 88, right after the header, so the next record starts at 116. That record claims a size of 26, which is no whole number of words. The expected stop is therefore `#2 @116`, and a count that included `EmfPlusClear` would say `#3 @116` instead.

For the WMF, the intact file should list `#0 @18`, `#1 @28`, `#2 @44` and `#3 @58`. The first record has index 0 although it does not stand at offset 0, because the file header is not listed as a record there, whereas `EMR_HEADER` is record 0 in an EMF. The copy that is cut short should list just the first two positions before it stops at `#2 @44`.

All the expected numbers follow from the record sizes written into the test files and from the stop lines already checked, so I expect the dump to satisfy them as it stands. The existing expectations keep their text, and the new ones stand beside them.

@@ -74,6 +74,19 @@
     return out;
 }
 
+// Where each numbered record stands, as "#index @offset". GDI+ records have no index and are left
+// out, and so is the line that says where the file stops.
+QStringList positions(const std::string& text)
+{
+    QStringList out;
+    for (const QString& line : QString::fromStdString(text).split('\n', Qt::SkipEmptyParts)) {
+        const QStringList words = line.simplified().split(' ');
+        if (words.size() >= 3 && words[0].startsWith('#') && !words[2].endsWith(':'))
+            out.append(words[0] + " " + words[1]);
+    }
+    return out;
+}
+
 TEST(MetafileDump, names_every_emf_record_in_order_with_the_gdi_plus_records_inside_comments)
 {
     const QByteArray file = emf([](Bytes& b) {
@@ -92,6 +105,10 @@
                                          "EmfPlusFillPolygon", "EmfPlusClear", "EMR_SETSTRETCHBLTMODE",
                                          "EMR_RECTANGLE", "EMR_EOF" }))
         << text;
+    // The two GDI+ records take no index: the record after their comment is #4.
+    EXPECT_EQ(positions(text), QStringList({ "#0 @0", "#1 @88", "#2 @100", "#3 @124", "#4 @164",
+                                             "#5 @176", "#6 @196" }))
+        << text;
     EXPECT_NE(text.find("EMR_RECTANGLE size=24 box=(1,2)+29x38"), std::string::npos) << text;
     EXPECT_NE(text.find("EMR_RECTANGLE size=20 (passed over"), std::string::npos) << text;
 }
@@ -107,6 +124,22 @@
     EXPECT_FALSE(ok);
     EXPECT_NE(text.find("#2 @100 stops: record size 26"), std::string::npos) << text;
     EXPECT_EQ(names(text), QStringList({ "EMR_HEADER", "EMR_SETMAPMODE" })) << text;
+    EXPECT_EQ(positions(text), QStringList({ "#0 @0", "#1 @88" })) << text;
+}
+
+TEST(MetafileDump, counts_no_gdi_plus_record_in_saying_where_a_broken_emf_stops)
+{
+    const QByteArray file = emf([](Bytes& b) {
+        b.u32(70).u32(28).u32(16).u32(0x2B464D45);       // EMR_COMMENT, EMF+
+        b.u16(0x4009).u16(0).u32(12).u32(0);             //   EmfPlusClear
+        b.u32(43).u32(26).u32(1).u32(2).u32(30).u32(40); // a size that is no whole number of words
+    }, 2);
+    bool ok = true;
+    const std::string text = dump(file, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(names(text), QStringList({ "EMR_HEADER", "EMR_COMMENT", "EmfPlusClear" })) << text;
+    EXPECT_EQ(positions(text), QStringList({ "#0 @0", "#1 @88" })) << text;
+    EXPECT_NE(text.find("#2 @116 stops: record size 26"), std::string::npos) << text;
 }
 
 TEST(MetafileDump, names_wmf_records_and_where_a_cut_short_one_stops)
@@ -121,12 +154,15 @@
     std::string text = dump(b.data(), &ok);
     EXPECT_TRUE(ok) << text;
     EXPECT_EQ(names(text), QStringList({ "META_SETWINDOWEXT", "META_ESCAPE", "META_RECTANGLE", "META_EOF" })) << text;
+    // The file header is no record here: #0 is the first record after it.
+    EXPECT_EQ(positions(text), QStringList({ "#0 @18", "#1 @28", "#2 @44", "#3 @58" })) << text;
     EXPECT_NE(text.find("META_RECTANGLE size=14 box=(1,2)+29x38"), std::string::npos) << text;
 
     const QByteArray cut = b.data().first(b.size() - 10);
     text = dump(cut, &ok);
     EXPECT_FALSE(ok);
     EXPECT_NE(text.find("#2 @44 stops: record of 7 words with 10 bytes left"), std::string::npos) << text;
+    EXPECT_EQ(positions(text), QStringList({ "#0 @18", "#1 @28" })) << text;
 }
 
 TEST(MetafileDump, says_once_that_a_wmf_carries_an_embedded_emf)
